The score's object can carry an animation, but the score never tells it anything. A scene therefore has no way to show on the counter that points are halted, that a bonus is doubling them, or that the run has just beaten the stored best. Let the score drive three animation flags on its own object: "paused", "bonus" and "newBest". The first two should follow the score's state from its start. "newBest" should come on when added points pass the best score and stay on until the count starts over. Counting, label text and stored values must stay as they are.

The score keeps two pieces of state that a player cares about, `isPaused` and `bonusScore`, and both are plain booleans that change without telling anything else. `Pause` sets one, `AgainKey`, `Resume` and `StartAgain` clear it, `BonusScore` sets the other, and `AfterBonusExp` clears that one after ten seconds. A third fact, that the count has gone past `bestscore`, is not noticed when it happens: `AddCount` adds the points and goes on to the label. The only visible output in these lines is the number.

The engine already has a suitable channel. An object may carry an `Animator` with named boolean flags, and `setAnimationFlag` in `platform/engine/ref.h` sets one and does nothing when the object has no animation. So the score can publish its state on its own object, and a scene that wants a visual response gives that object an animation. A scene without one sees no difference. I include `ref.h` directly, because the file now uses something it declares.

The alternative that first comes to mind is to recolour the label, since `Text` is already at hand and a `TextLabel` has a `color`. That requires remembering the colour the scene chose, and overlapping bonuses make this awkward: a second bonus that starts during the first would read the tinted colour as the normal one. Adding a mark to the label text is worse, because the text has a fixed format of at least ten digits. Named flags need no remembered value and leave the appearance to the scene.

For the halt and the bonus, the main risk is that a flag and its boolean drift apart. I therefore put each pair in one small function, `setPaused` and `setBonus`, and let every assignment in this file go through them. They are local functions that take the `score`, because its fields are public and the class declaration does not have to change. Three string constants hold the flag names, so each name is spelled once.

The start needs care. `onStart` takes `isPaused` from `EventManager::isFirstRun`, so during the tutorial run the score begins halted, and "paused" has to be true from that moment. Passing that value through `setPaused` covers it. `onStart` does not reset `bonusScore` in these lines, so a bonus taken before the start could still be in force, and I publish the current value instead of assuming false. "newBest" is lowered there, because a run that is just starting has beaten nothing yet.

"newBest" cannot simply mirror the comparison `count > bestscore`. The play field's hazards call `SaveScore` as well as `StartAgain`, and storing a new best raises `bestscore` to the count. A flag computed from the comparison would then go out at the very moment the record is saved, which is when a scene most wants to show it. So I treat it as a fact about the run: it comes on when the count crosses the best, and only `StartAgain` or a new start lowers it.

The crossing is detected in `AddCount`, which compares before and after the addition. Points arrive every frame, one at a time or two during a bonus, so the count may jump over the best without ever being equal to it, and a test for equality would miss that. Touching the flag only at the crossing also avoids a lookup by name in every frame. The check stands before the early return for a missing label, so a score without a `TextLabel` still drives its animation.

Take a `bestscore` of 120 and a `count` of 119 during a bonus. `AddCount(2)` makes the count 121 today and the label reads 0000000121, with nothing else to show that the record fell. With the change the count and the text are the same, and "newBest" turns true because 119 is not above 120 and 121 is. If `StartAgain` runs next, it saves the best first, sets the count to 0 and then lowers the flag.

With no stored best, `bestscore` is 0 and the first point already counts as passing it. I considered an exception for that case, but `SaveScore` returns early only when `count <= bestscore`, so it also treats any positive count as a new best there. Using the same boundary keeps the two consistent. A count equal to the best is not a new best in either place.

Overlapping bonuses keep their present rule. If a second bonus begins 6 s into the first, the first routine to finish clears `bonusScore` at 10 s, even though the second is still waiting. Because `setBonus` replaces the assignment at that same point, the "bonus" flag drops together with the doubling. The second routine later clears a flag that is already false, which is harmless. I do not add a routine for the flag, so the number of routines a bonus starts stays at one.

A test should give the score's object an `Animator` and check the flags after a normal start and after a start with `isFirstRun` true, then across `Pause` and each of the three ways out of a halt. It should cross the best with a step of two, confirm that "newBest" survives `SaveScore`, and confirm that `StartAgain` clears it. The overlapping bonus case should check "bonus" against `bonusScore` at 10 s. A score without an `Animator` should count and print as it does now.

@@ -4,17 +4,49 @@
 
 #include "core/event_manager.h"
 #include "persistence/stored_keys.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene.h"
 #include "platform/services/preferences.h"
 
 namespace vortiga {
+
+namespace {
+
+// The flags of the score object's own animation, by which a scene can show the
+// state of the count. An object without an animation shows nothing.
+constexpr std::string_view pausedFlag = "paused";
+constexpr std::string_view bonusFlag = "bonus";
+constexpr std::string_view newBestFlag = "newBest";
+
+// Halts or frees the count, and shows it.
+void setPaused(score& s, bool paused) {
+  s.isPaused = paused;
+  setAnimationFlag(&s.gameObject(), pausedFlag, paused);
+}
+
+// Turns the doubled points on or off, and shows it.
+void setBonus(score& s, bool bonus) {
+  s.bonusScore = bonus;
+  setAnimationFlag(&s.gameObject(), bonusFlag, bonus);
+}
+
+// Shows whether the run has passed the best score. Storing the new best does not
+// lower the flag: the run still holds the record until the count starts over.
+void showNewBest(const score& s, bool passed) {
+  setAnimationFlag(&s.gameObject(), newBestFlag, passed);
+}
+
+}  // namespace
 
 void score::onStart() {
   count = 0;
   bestscore = scene().prefs().getInt(stored_keys::score);
   Text = gameObject().label();
   // The tutorial run counts nothing until the first touch.
-  isPaused = EventManager::isFirstRun;
+  setPaused(*this, EventManager::isFirstRun);
+  // A bonus may have been taken before the start; the best is not beaten yet.
+  setBonus(*this, bonusScore);
+  showNewBest(*this, false);
   subscribe<&score::Pause>(EventManager::DeathEvent);
   subscribe<&score::AgainKey>(EventManager::KeyEvent);
   subscribe<&score::Resume>(EventManager::ResumeEvent);
@@ -32,7 +64,10 @@
 }
 
 void score::AddCount(int i) {
+  const bool passedBefore = count > bestscore;
   count += i;
+  // Shown only at the crossing, not every frame; a bonus may step over the best.
+  if (!passedBefore && count > bestscore) showNewBest(*this, true);
   if (!Text) return;
   // The "D10" format: at least ten digits, padded with zeros, after the sign.
   // Written by hand: this runs every frame, and the text fits without allocation.
@@ -52,21 +87,22 @@
 }
 
 void score::Pause() {
-  isPaused = true;
+  setPaused(*this, true);
 }
 
 void score::AgainKey() {
-  isPaused = false;
+  setPaused(*this, false);
 }
 
 void score::Resume() {
-  isPaused = false;
+  setPaused(*this, false);
 }
 
 void score::StartAgain() {
-  isPaused = false;
+  setPaused(*this, false);
   SaveScore();
   count = 0;
+  showNewBest(*this, false);
 }
 
 void score::SaveScore() {
@@ -76,14 +112,14 @@
 }
 
 void score::BonusScore() {
-  bonusScore = true;
+  setBonus(*this, true);
   startRoutine(AfterBonusExp());
 }
 
 Routine score::AfterBonusExp() {
   // The first bonus routine to end clears the flag, even if a later bonus began.
   co_await waitSeconds(10.0f);
-  bonusScore = false;
+  setBonus(*this, false);
 }
 
 void score::fields(FieldSink& sink) const {
